In the workbook test that creates sheets, the loop that fills the rows spends most of its lines setting up DbValue fields by hand, which hides the record steps being tested. Make the loop read as those steps, with the same values stored and every check kept.

Each pass of the loop declares a DbValue called text and another called number. It sets the type of each, then sets the one member that belongs to that type, and only then hands them to SetCellValue. Six of the lines between AddNew and Update are this setup, written twice in the same shape: declare, tag, fill. What the test is about, namely beginning a record, giving it two cells and storing it, is the smaller part of the loop body.

The type and the member also have to agree. A DbValue starts out as kValueBoolean, so a forgotten type line would pass a boolean where a text or a number is meant. I therefore want each pairing stated once, in a small function that returns a finished value: TextDbValue for kValueText with text, and Int32DbValue for kValueInt32 with int32. Designated initialisers in the loop would be shorter still, but they would leave the tag and the member side by side at the call, where they can disagree. A single overloaded function would hide which integer type is stored, and this test should say that openly.

For the first pair, the present lines give column 0 a kValueText value holding "O'Neil; =1+1" and column 1 a kValueInt32 value holding 7. With the new lines, TextDbValue(name) and Int32DbValue(count) return values with those same fields, and the other members keep their defaults. The second pair matters for the text: L"" must remain a present, empty text and not an absent one. Since text is an optional wide string, assigning the pointer inside TextDbValue still engages it with an empty string, and the number is still 0.

No new test is needed, because this changes only how the inputs are built. Both SetCellValue calls stay under ASSERT_TRUE, between AddNew and Update as before. The check after the loop that column 2 is refused keeps its plain DbValue{}, because the content of that value is of no interest there.

@@ -28,6 +28,20 @@
   column.name = name;
   column.type = type;
   return column;
+}
+
+DbValue TextDbValue(const wchar_t* text) {
+  DbValue value;
+  value.type = kValueText;
+  value.text = text;
+  return value;
+}
+
+DbValue Int32DbValue(std::int32_t number) {
+  DbValue value;
+  value.type = kValueInt32;
+  value.int32 = number;
+  return value;
 }
 
 TEST(WorkbookConnection, SheetsOpenAsTablesAndTheCursorMoves) {
@@ -95,14 +109,8 @@
   EXPECT_EQ(home.Notifications().Count(), 2u);
   for (auto [name, count] : {std::pair{L"O'Neil; =1+1", 7}, {L"", 0}}) {
     ASSERT_TRUE(sheet->AddNew());
-    DbValue text;
-    text.type = kValueText;
-    text.text = name;
-    DbValue number;
-    number.type = kValueInt32;
-    number.int32 = count;
-    ASSERT_TRUE(sheet->SetCellValue(0, text));
-    ASSERT_TRUE(sheet->SetCellValue(1, number));
+    ASSERT_TRUE(sheet->SetCellValue(0, TextDbValue(name)));
+    ASSERT_TRUE(sheet->SetCellValue(1, Int32DbValue(count)));
     ASSERT_TRUE(sheet->Update());
   }
   EXPECT_FALSE(sheet->SetCellValue(2, DbValue{}));
